Paste and drop recognise blocks only under our own MIME type. A program of the family that puts them on the Windows clipboard under the registered format name alone, "Sorbel file", is treated as if it had put no blocks there. Accept blocks under that name as well, for enabling Paste, for pasting and for dropping. Where our own type is present too, it should still be the one read.

The format has two names. Our file windows use the MIME type from blockclipboardmimetype(), while the family registers the format as "Sorbel file", which blockclipboardformatname already holds. At present mimedatahasblocks asks only for the MIME type, and readblockmimedata fetches the bytes under that type alone. When Qt meets a native Windows format that no converter maps to a MIME type, it reports it as application/x-qt-windows-mime with the format's name as a quoted value. Blocks offered only in that form therefore do not count as blocks. If some other part of the program already installs a converter for this name, the data arrives under our MIME type and the new check is merely unused; that still has to be checked.

I put the choice of name into one helper, blockformatof, which returns the format that carries the blocks, or an empty string when there is none. mimedatahasblocks then only asks whether the result is empty, and the read fetches the bytes under the same result, so the two cannot disagree about which data is meant. Writing a QWindowsMimeConverter would also work, but it needs platform-specific code and registration at startup, whereas the name Qt gives such a format is an ordinary string that works with hasFormat and data. I build that string from blockclipboardformatname, so the registered name is not spelled a second time. blockclipboardmimetype() keeps its value, because the file list model returns it as its drag type.

Take data whose only format is application/x-qt-windows-mime;value="Sorbel file" holding a valid block. Under the present lines mimedatahasblocks gives false, and readblockmimedata empties records and returns cb_nosize. Under the new lines mimedatahasblocks gives true, and the bytes go to decodeclipboardblock as any other block does. Data with only text/plain gives an empty format name, so it still ends in cb_nosize with records cleared. A null pointer still gives false, since the helper tests it first.

When both names are present, our MIME type wins, so whatever is read today is read from the same bytes. The bytes need no conversion, because the block starts with its own size field. Native clipboard memory may be rounded up past the real end, and that size field should cover this, though the decoder's handling of trailing bytes is worth a check. Two effects follow for callers. A damaged block under the registered name now counts as blocks and so probably shows damagedclipboardtext instead of being passed over silently. Any other code that asks mimedatahasblocks now treats such data as blocks, and the copy that decides which old formats to keep treats it as blocks to be replaced.

A test can do without Windows, because QMimeData accepts the format name as plain text on every platform. It should encode a list, set the block under the registered name alone, and expect mimedatahasblocks to be true and readblockmimedata to return cb_ok with the same record count. A second case should set different blocks under both names and expect the records of our own MIME type. A third should put two bytes under the registered name and expect a result other than cb_ok.

@@ -39,6 +39,31 @@
     return type;
 }
 
+// A program of the family that knows no MIME types puts its blocks on the
+// Windows clipboard under the registered name of the format alone. Qt gives
+// a native format that has no MIME type as application/x-qt-windows-mime
+// with that name as its value.
+const QString& registeredmimetype()
+{
+    static const QString type =
+        "application/x-qt-windows-mime;value=\""
+        + QString::fromLatin1(blockclipboardformatname.data(), qsizetype(blockclipboardformatname.size())) + "\"";
+    return type;
+}
+
+// The format under which the data carries blocks: our MIME type where it is
+// there, else the registered name; empty when the data carries none.
+QString blockformatof(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    if (data->hasFormat(blockclipboardmimetype()))
+        return blockclipboardmimetype();
+    if (data->hasFormat(registeredmimetype()))
+        return registeredmimetype();
+    return {};
+}
+
 QByteArray placesof(const TSpectrumFile& list)
 {
     const std::string places = clipboardplaces(list);
@@ -55,7 +80,7 @@
 
 bool mimedatahasblocks(const QMimeData* data)
 {
-    return data && data->hasFormat(blockclipboardmimetype());
+    return !blockformatof(data).isEmpty();
 }
 
 bool clipboardhasblocks()
@@ -89,7 +114,7 @@
         records.clear();
         return cb_nosize;
     }
-    const QByteArray block = data->data(blockclipboardmimetype());
+    const QByteArray block = data->data(blockformatof(data));
     int metacode = 0;
     std::string metatext;
     const Tclipboardblockresult result = decodeclipboardblock(std::string_view(block.constData(), size_t(block.size())),
